Tag text from VGM files is handled poorly when it contains unusual white space. A lone carriage return is dropped, so two lines of notes run together. A trailing line break leaves a line of bare indentation in the listing. An English name of only spaces hides the Japanese one, and a line break inside a track name ends up in the song title.

CRLF, LF and CR should each count as one line break. White-space-only tags should count as unset. The listing and output fields should lose blank lines at either end and trailing white space on lines. Titles should be a single trimmed line.

The tags come from files written by many different tools, so their white space varies. The present code handles one variation, CRLF, by deleting every carriage return. FormatGd3Tags skips '\r' in its character loop, and SongTagFields calls std::erase on the value. That is right for CRLF, because the '\n' survives, but wrong for text whose line breaks are lone carriage returns, because nothing is left to separate the lines.

Take notes that read "Line one", a carriage return, then "Line two". Today FormatGd3Tags produces the row "  Notes:  Line oneLine two", and SongTagFields puts "Line oneLine two" into the COMMENT field. With the new code the listing has "  Notes:  Line one" followed by "Line two" under it, ten columns in, and the field holds the two lines joined by '\n'.

The second weakness is in how the listing indents. The loop adds ten spaces straight after each '\n', before it knows whether more text follows. Notes of "Thanks" with a CRLF at the end therefore print as "  Notes:  Thanks", then a second line made of ten spaces and nothing else. A blank line between two paragraphs gets the same ten spaces. Indentation belongs to a line that has text, so the decision has to be made per line and not per character.

The third weakness is what counts as set. Prefer only asks whether the English string is empty. If the English name is a single space and the Japanese string holds a real name, Prefer returns the space, and the real name is lost before anything is shown. The same test recurs in Gd3Tags::Empty, in SongTitle and in both output functions, so a tag of one space also makes a row with a label and no value, and a song title that is just a space.

The fourth is the title. SongTitle returns the track or game string as it stands, line breaks included. I know the renderer uses it for a status title, and a source returns it from Title(), so the result is meant to be one short name. A track of "Stage 1", a line feed and "Boss" comes back today with the line feed in it; it should be "Stage 1 Boss".

All four problems come from asking the same two questions in several places with slightly different answers: where does a line end, and does this text say anything? I want one answer to each. SplitLines turns a text into lines, and IsBlank tells whether a text is only white space. Prefer, Empty and the reading of the single strings use IsBlank, while the title, the listing and the output fields all go through SplitLines.

The obvious smaller fix is to replace each lone '\r' with '\n' in both output functions and leave the rest alone. That would mend the joined lines but not the bare indentation or the blank names, and the two functions would still carry separate loops for the same rule. Working on lines makes the listing simpler as well: the label is padded once, and each further line gets its indent only if it has text.

Another choice is to clean the strings in ReadGd3Tags and store the result, so that the output functions need no care at all. I decide against it. Gd3Tags is a plain struct that a caller can fill in directly, so the output functions have to cope with raw text anyway. Rewriting the stored notes would also change what a reader of tags.notes gets. So reading changes one thing only: a string of nothing but white space is stored as empty. Any other string is stored exactly as it was decoded.

White space here means space, tab, the two line break characters and U+3000. I include U+3000, the ideographic space, because half of the name strings are Japanese and padding there is likely to use it. In UTF-8 it is E3 80 80, and 0xE3 can only start a character, so comparing these three bytes at either end of valid text never cuts another character in half. Other Unicode spaces, such as U+00A0, remain ordinary text, since I have no reason to expect them as padding.

SplitLines treats CR followed by LF as one break and every other CR or LF as a break of its own. This has a consequence for odd sequences: CR, CR, LF used to collapse into one break because all carriage returns vanished, and now it gives a blank line between the two texts. I accept that, since the pair CRLF is the only combination with a settled meaning. Blank lines before the first text and after the last are dropped, and blank lines in the middle stay, because they separate paragraphs.

Each line loses its trailing white space but keeps its leading white space in the listing and the output fields. Notes sometimes hold small tables or indented lists, probably lined up with spaces, and trimming the front would ruin them. The title is different: it is one name on one line, so OneLine trims both ends of each part, skips blank parts and joins the rest with single spaces. Spaces inside a part stay untouched.

SplitLines returns string_view objects into the text it receives, so the text has to outlive the result. In FormatGd3Tags the views point into the tags argument, and in SongTagFields into the local rows array, and both live through the loop that uses them. OneLine and JoinLines build new strings, so nothing that leaves these functions refers to a temporary. Prefer now returns by value for a similar reason: when both strings are blank it has to give back an empty string that neither argument provides.

For ordinary input the results stay as they are. A track of "Track" still gives the title "Track", and a date of "1990" still gives a single field with the value "1990". Notes of "a", CRLF, "b" still list as two lines with the second under the value, because the row head is padded to ten columns: the two spaces of indent and the eight columns for the label that the present code adds separately.

Tests should pin the lone carriage return in both the listing and the COMMENT field, and notes ending in a line break, where the listing must end right after the text. A block whose English name is a space, or U+3000, should yield the Japanese name. Tags filled directly with white space should be Empty, list as an empty text and give no fields, and SongTitle should then return its fallback. A paragraph break in the notes should print as a line without any indentation, and a track split over two lines should give a title with one space in between.

@@ -2,11 +2,14 @@
  * Decodes a VGM file's GD3 block. CheckBlock validates the head and bounds, and ReadStrings splits
  * the UTF-16LE text into its eleven zero-terminated strings, converts each to UTF-8 and rejects
  * control characters. ReadGd3Tags then folds the English and Japanese pairs into one field each,
- * and any failure leaves the tags empty. The tags are then shown as aligned text lines, or turned
- * into the named fields the output files write.
+ * taking a string of nothing but white space as not set, and any failure leaves the tags empty.
+ * The tags are then shown as aligned text lines, or turned into the named fields the output files
+ * write. Both work on the lines SplitLines finds, whichever line breaks the file's author used.
  */
 #include "host/gd3_tags.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "host/little_endian.h"
@@ -16,6 +19,9 @@
 
 constexpr size_t kGd3HeadBytes = 12;  // "Gd3 ", version, length
 constexpr int kGd3Strings = 11;
+constexpr size_t kValueColumn = 10;  // of a shown tag: two of indent, eight for the label
+constexpr std::string_view kSpaces = " \t\r\n";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000, the space of Japanese text
 
 void PutUtf8(uint32_t c, std::string* out)
 {
@@ -38,9 +44,97 @@
     }
 }
 
-const std::string& Prefer(const std::string& english, const std::string& japanese)
-{
-    return english.empty() ? japanese : english;
+// Comparing bytes is enough for U+3000 at either end: in UTF-8, 0xE3 only ever starts a character.
+std::string_view TrimStart(std::string_view text)
+{
+    for (;;) {
+        if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else if (!text.empty() && kSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return text;
+        }
+    }
+}
+
+std::string_view TrimEnd(std::string_view text)
+{
+    for (;;) {
+        if (text.ends_with(kWideSpace)) {
+            text.remove_suffix(kWideSpace.size());
+        } else if (!text.empty() && kSpaces.find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
+        } else {
+            return text;
+        }
+    }
+}
+
+bool IsBlank(std::string_view text)
+{
+    return TrimEnd(text).empty();
+}
+
+// The lines of a text, broken at CRLF, LF or CR, without white space at their ends and without
+// blank lines before the first text or after the last. None for a blank text. They point into text.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = TrimEnd(text.substr(start, end - start));
+        if (!line.empty() || !lines.empty()) {
+            lines.push_back(line);
+        }
+        // CRLF is one break, not two.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string_view>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
+// A name on a single line: "Stage 1", a line break and "Boss" give "Stage 1 Boss".
+std::string OneLine(std::string_view text)
+{
+    std::string name;
+    for (const std::string_view line : SplitLines(text)) {
+        const std::string_view part = TrimStart(line);
+        if (part.empty()) {
+            continue;
+        }
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name += part;
+    }
+    return name;
+}
+
+// The text as it stands, or nothing when it is blank.
+std::string TextIfSet(const std::string& text)
+{
+    return IsBlank(text) ? std::string() : text;
+}
+
+std::string Prefer(const std::string& english, const std::string& japanese)
+{
+    return IsBlank(english) ? TextIfSet(japanese) : english;
 }
 
 // C0 controls other than tab and line breaks, DEL, and C1 controls (UTF-8 C2 80 to C2 9F).
@@ -115,8 +209,8 @@
 
 bool Gd3Tags::Empty() const
 {
-    return track.empty() && game.empty() && system.empty() && author.empty() && date.empty() && ripper.empty() &&
-           notes.empty();
+    return IsBlank(track) && IsBlank(game) && IsBlank(system) && IsBlank(author) && IsBlank(date) &&
+           IsBlank(ripper) && IsBlank(notes);
 }
 
 bool Utf16LeToUtf8(const uint8_t* data, size_t units, std::string* out)
@@ -168,16 +262,20 @@
     tags->game = Prefer(fields[2], fields[3]);
     tags->system = Prefer(fields[4], fields[5]);
     tags->author = Prefer(fields[6], fields[7]);
-    tags->date = fields[8];
-    tags->ripper = fields[9];
-    tags->notes = fields[10];
+    tags->date = TextIfSet(fields[8]);
+    tags->ripper = TextIfSet(fields[9]);
+    tags->notes = TextIfSet(fields[10]);
     return {};
 }
 
 std::string SongTitle(const Gd3Tags& tags, const std::string& fallback)
 {
-    if (!tags.track.empty()) return tags.track;
-    if (!tags.game.empty()) return tags.game;
+    for (const std::string* name : {&tags.track, &tags.game}) {
+        const std::string title = OneLine(*name);
+        if (!title.empty()) {
+            return title;
+        }
+    }
     return fallback;
 }
 
@@ -189,27 +287,22 @@
     };
     std::string text;
     for (const auto& [label, value] : rows) {
-        if (value->empty()) {
+        const std::vector<std::string_view> lines = SplitLines(*value);
+        if (lines.empty()) {
             continue;
         }
-        // "  Label:" in a column of eight, then the value.
-        const std::string head = std::string(label) + ":";
-        // The label and colon are padded to eight columns: "Track:" gets two spaces, "System:"
-        // one.
-        text += "  " + head + std::string(head.size() < 8 ? 8 - head.size() : 0, ' ');
-        for (char c : *value) {
-            // Carriage returns are dropped, so CRLF text breaks each line once.
-            if (c == '\r') {
-                continue;
+        // "  Label:" padded to the value's column: "Track:" gets two spaces, "System:" one.
+        std::string head = "  " + std::string(label) + ":";
+        head.resize(kValueColumn, ' ');
+        text += head;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Continued lines start under the value; a blank one between paragraphs stays bare.
+            if (i > 0 && !lines[i].empty()) {
+                text.append(kValueColumn, ' ');
             }
-            text += c;
-            if (c == '\n') {
-                // Ten spaces, the two of the indent and the eight of the label column, so
-                // continued lines start under the value.
-                text += "          ";
-            }
-        }
-        text += '\n';
+            text += lines[i];
+            text += '\n';
+        }
     }
     return text;
 }
@@ -225,13 +318,12 @@
     };
     std::vector<SongTagField> fields;
     for (const SongTagField& row : rows) {
-        if (row.value.empty()) {
+        // Line breaks of every kind become plain '\n'; a blank tag has no lines and is left out.
+        std::string value = JoinLines(SplitLines(row.value));
+        if (value.empty()) {
             continue;
         }
-        SongTagField field = row;
-        // CRLF line breaks become plain '\n'.
-        std::erase(field.value, '\r');
-        fields.push_back(std::move(field));
+        fields.push_back({row.vorbisName, row.infoId, std::move(value)});
     }
     return fields;
 }
